The masked copy test for irregular line ends and Ctrl-Z covers only masking of bytes held in memory. Masking the same content from a file should be held to the same result there, with and without the Ctrl-Z tail, because users mask files.

The test that ends with the comparison of Examine(original) and Examine(masked) shows that SOMCHAI and 3333333332 are gone from masked and that the two examinations agree. These checks look at one string, masked, which comes from MaskPaymentBytes. MaskPaymentFile takes a path and hands its output to a callback in pieces, so it has its own chance to go wrong where a long line or a line end meets the edge of a piece. This content is the most likely to expose such an error, yet the test does not send it through a file.

I add a small helper, MaskThroughFile, which writes the bytes into a TempFolder, masks that file and appends each piece in the order it arrives. It also expects valuesReplaced to be above zero, so a run that replaces nothing cannot pass unnoticed. I could repeat every existing check on the streamed copy, but comparing it with MaskPaymentBytes is stricter, since one differing byte fails, and it keeps the test short. The helper passes no clock, so the expected value also has to come from MaskPaymentBytes without one. Comparing with a copy made for a fixed day could mix two different days.

The new check runs on two contents. The first is original as it stands. The second is original up to its Ctrl-Z, so the trailer is the last line and has no line end after it. For a short content such as "A\r\x1aB", the second form is "A\r". A reader that emits a line only when it meets a CR would lose the trailer in the second form, and the comparison would show the missing bytes.

With the present lines, a streamed copy that dropped the trailer or split a CR LF wrongly would still leave this test green, because nothing in it reads a file through MaskPaymentFile. With the new lines, either fault makes the joined pieces differ from the in-memory result, and the SCOPED_TRACE text says which content failed. The size of the pieces is up to MaskPaymentFile, so the test should pin only the joined bytes and not how many pieces there are.

@@ -83,6 +83,18 @@
         lines.push_back(bytes.substr(from, cr - from));
     lines.push_back(bytes.substr(from));
     return lines;
+}
+
+// The copy MaskPaymentFile makes of the bytes when it reads them from a file: the pieces it hands
+// to the callback, joined in the order they come.
+std::string MaskThroughFile(const std::string& bytes)
+{
+    test::TempFolder dir;
+    std::string masked;
+    const MaskOutcome outcome =
+        MaskPaymentFile(dir.Write("pay.txt", bytes), [&](std::string_view piece) { masked.append(piece); });
+    EXPECT_GT(outcome.valuesReplaced, 0u);
+    return masked;
 }
 
 // The copy keeps the structure, every field that is not identifying, and blanks the
@@ -289,6 +301,14 @@
     EXPECT_EQ(masked.find("SOMCHAI"), std::string::npos);
     EXPECT_EQ(masked.find("3333333332"), std::string::npos);
     EXPECT_EQ(Examine(original), Examine(masked));
+    // Read from a file, the same bytes give the same copy: once as they are, and once cut before
+    // the Ctrl-Z, so that the trailer is the last line and has no line end. Neither side is given
+    // a clock, so both use the same day.
+    const std::string unended = original.substr(0, original.find('\x1a'));
+    for (const std::string& bytes : {original, unended}) {
+        SCOPED_TRACE(bytes.size() == original.size() ? "with the Ctrl-Z tail" : "cut before the Ctrl-Z");
+        EXPECT_EQ(MaskThroughFile(bytes), MaskPaymentBytes(bytes));
+    }
 }
 
 TEST(MaskedCopy, GeneratedFileMasksTheSameTwiceFindsNothingAndSeals)
